When the web process behind the main window crashes or is killed, the window keeps an empty background. Hiding it and opening it again does not bring the page back, so the user has to restart the program.

Let the window recover. If it is open when this happens, the page should load again without being asked, but a page that keeps dying must not reload in a tight loop. After a repeated failure, the title should say that the page stopped and that the window should be reopened. Opening the window should then load the page, as it should after a failure while hidden.

WebKit runs the page in a web process separate from the program. If that process crashes or exceeds its memory limit, the GTK window and the `WebKitWebView` survive, but there is no document left in the view. The constructor connects `decide-policy`, `delete-event` and `context-menu`, and none of these reports the end of the web process. The program therefore does not notice the loss, and the user is left with the plain background colour.

Nothing the user does afterwards helps either. `show_and_focus` shows, deiconifies and presents the window, but it does not look at the page. `load_page` would repair the view, because it passes the page's URI to `webkit_web_view_load_uri`, and a load after a termination starts a new web process. As far as I know, the program calls it once at startup, so a dead page stays dead until the program is restarted. That is costly for a program that lives on in the tray after its window is closed.

The direct remedy is WebKit's `web-process-terminated` signal, with a handler that calls `load_page`. The class declaration should stay as it is, so I write the handler as a free function in the unnamed namespace. It needs only the public members `window()` and `load_page()`. I connect it with `this` as its data, like the handlers beside it, and the destructor's disconnection by data should then cover it too; that is worth checking.

Reloading unconditionally would be wrong. If the page dies while it starts, for example because memory is short, each reload would start another process that dies, and the program would loop at full speed. I therefore allow one automatic reload per thirty seconds, measured with `g_get_monotonic_time` so that a change of the system clock does not matter. A single crash is then repaired without a question, while a persistent one stops after the second failure.

A native dialog asking whether to reload would also prevent the loop, but it would interrupt the user for a question with only one useful answer. After a single crash, whatever the page held in memory is already gone, so reloading destroys nothing more. I prefer to reload at once and speak up only when that has not helped.

When the automatic reload is refused, the page is marked as lost and the window title gets a suffix saying that the page stopped and that the user should close and reopen the window. The title is the one part of the window that still works without a page. `show_and_focus` then checks the mark and calls `load_page` before it shows the window. This retry ignores the thirty seconds, because the user asks for it and each request causes just one load.

A window that is hidden when the process ends takes the same path. Reloading a page nobody is looking at would spend memory, possibly just when memory is what ran out. The handler therefore checks `gtk_widget_get_visible` and, for a hidden window, only marks the page as lost. A minimised window still counts as visible to GTK, so it reloads straight away, which is harmless.

The state consists of the mark and the time of the last automatic reload. I attach it to the web view as GObject data with a destroy function, so it lives exactly as long as the view it describes. A static variable would avoid the allocation, but two windows, or the successive windows of a test program, would share it, and a crash in one would block the reload in the other. The time is a `std::optional`, because zero would be ambiguous: the monotonic clock may start near zero at boot, and a first crash soon afterwards would look like a repeated one.

Take a visible window whose web process ends at 100 seconds on the monotonic clock. Under the present lines nothing happens and the view stays empty. Under the new lines `reloaded_at` has no value, so it becomes 100 seconds and `load_page` runs. If the new process ends at 112 seconds, the difference is 12 seconds, which is less than 30, so the page is marked as lost and the title changes. Had it ended at 130 seconds or later, the comparison would be false and the page would load again.

Now take a window that is hidden when the process ends. Today the next `show_and_focus` presents an empty window. With the new lines the handler sets `lost`, and `show_and_focus` calls `load_page`, which clears the mark, restores the configured title and loads the URI. When the page is not lost, `load_page` and `show_and_focus` do what they do now, so the startup call and the tray's action get the same result as before.

The handler ignores the termination reason, since a crash, an exceeded memory limit and a termination through the API all leave the same empty view. It also returns early when the page is already lost, so that the title suffix cannot be appended twice. A command or save dialog still in progress when the process ends would answer a page that no longer exists. That situation exists today as well, but how the bridge behaves there should be checked once, because the program now carries on with a fresh page.

Tests can end the process with `webkit_web_view_terminate_web_process`. One should do this in a shown window and wait for a finished load. A second should do it again right after that load and expect no further load, a title with the suffix, and then a load and the plain title after `show_and_focus`. A third should hide the window first, and expect no load until the window is shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
     webkit_network_proxy_settings_free(nowhere);
 }
 
+// What became of the page in a web view. WebKit runs the page in a process of
+// its own; when that process ends, the view stays but shows only its
+// background. Kept on the view itself, under kPageLifeKey.
+struct PageLife {
+    bool lost = false;                  // the page is gone and was not loaded again
+    std::optional<gint64> reloaded_at;  // monotonic time of the last automatic reload
+};
+
+constexpr const char* kPageLifeKey = "murkline-page-life";
+
+// A page that ends again this soon after an automatic reload (microseconds)
+// is not reloaded automatically once more: it would likely go on forever.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// Follows the window's title while the page is lost.
+constexpr const char* kLostPageSuffix = " \u2014 page stopped, close and reopen this window";
+
+PageLife& page_life(WebKitWebView* view) {
+    return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
+
+// Brings the page back after its process ended, whatever the reason. A hidden
+// window, or one whose page was reloaded only a moment ago, waits until the
+// user opens it (show_and_focus).
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* main_window = static_cast<MainWindow*>(self);
+    PageLife& page = page_life(view);
+    if (page.lost) return;
+
+    GtkWindow* window = main_window->window();
+    const gint64 now = g_get_monotonic_time();
+    const bool reloaded_lately = page.reloaded_at.has_value() && now - *page.reloaded_at < kReloadPause;
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && !reloaded_lately) {
+        page.reloaded_at = now;
+        main_window->load_page();
+        return;
+    }
+
+    page.lost = true;
+    const std::string title = std::string(gtk_window_get_title(window)) + kLostPageSuffix;
+    gtk_window_set_title(window, title.c_str());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, WebKitWebContext* context, CommandHandler commands)
@@ -90,6 +134,8 @@
                                          "user-content-manager", content, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
+    g_object_set_data_full(G_OBJECT(view_), kPageLifeKey, new PageLife,
+                           [](gpointer life) { delete static_cast<PageLife*>(life); });
     webkit_web_view_set_background_color(view_, &background);
     // The minimum is the page's own area, not counting the title bar.
     gtk_widget_set_size_request(GTK_WIDGET(view_), config_.min_width, config_.min_height);
@@ -99,6 +145,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     intercept_file_drops(GTK_WIDGET(view_), [this](std::vector<std::string> paths) {
         emit(kFileDropEvent, nlohmann::json{{"paths", paths}});
     });
@@ -114,11 +161,18 @@
 }
 
 void MainWindow::load_page() {
+    PageLife& page = page_life(view_);
+    if (page.lost) {
+        page.lost = false;
+        gtk_window_set_title(window_, std::string(config_.title).c_str());
+    }
     const std::string uri = std::string(kUiOrigin) + "/" + std::string(config_.page);
     webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void MainWindow::show_and_focus() {
+    // Opening the window is the user's request to try a lost page again.
+    if (page_life(view_).lost) load_page();
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_deiconify(window_);
     gtk_window_present(window_);
